When a setup record is wrong in more than one place, CheckInstallTarget tells the user about the first fault and stops. Whoever builds the package mends that one, builds again, and only then learns of the next. A refusal should cover each field that is at fault: the system folder, the screensaver file name and the subfolder. For the subfolder it should say what is wrong with each faulty part, without repeating identical sentences. Which records are accepted must not change, and a record with a single fault should get the same text as today.

CheckInstallTarget reads three fields of a SetupRecord in a fixed order: systemFolder, screensaverName and subfolder. Every check that fails is a return of a finished sentence, so the first failure hides whatever comes after it. That is enough to decide whether to install, but it is poor help for the person who has to mend the package, because each build reveals one fault at most.

Take a record whose systemFolder is "<System>\", whose screensaverName is "lights.exe" and whose subfolder is "Games". Today the result is the sentence about the unknown folder "<System>\", followed by the remark that only the Windows folder and the program files folder are known. Nothing is said about "lights.exe", although the extension check would refuse it as well. With the new behaviour the same text comes first, and after one blank follows: This setup's screensaver file name "lights.exe" does not end in ".scr".

The cause is the control flow and not the checks themselves. A return does two jobs here: it reports the fault and it abandons the remaining fields. The fields do not depend on each other, since the file name can be judged without knowing the system folder, and the subfolder without knowing either. So I can separate the two jobs and leave every condition as it stands.

I give each field its own function, ReadSystemFolder, ReadFileName and ReadSubfolder. Each one fills its member of the InstallTarget and appends to a shared vector of refusals when something is wrong. CheckInstallTarget then calls the three in today's order and returns the target only when the vector is empty. Otherwise it returns the sentences joined by blanks. Acceptance therefore still requires that every check passes, exactly as it does now.

The simpler alternative is to keep one function and replace each return with an append. That works badly for the file name, where a failed FileNameProblem has to skip the extension check but must not skip the subfolder. It would need nested branches or a flag. With separate functions a plain return leaves just the field in question, which is what I want there.

For the file name I deliberately keep one sentence per name. If FileNameProblem already objects, the extension check does not run. An empty screensaverName would otherwise be called empty and then also be blamed for lacking ".scr", which tells the reader nothing new and would alter the text for a record with one fault. So ReadFileName returns after the first complaint.

The subfolder needs more care because it can have several parts. The loop currently returns at the first part that FileNameProblem rejects. I collect the problems in a local vector instead, let the loop run to the end, and put them all behind the one introduction that says the subfolder is not a folder inside the install folder. With one faulty part this gives the same characters as today. A faulty part is not joined into target.subfolder, so JoinWindowsPath still gets only parts that have passed.

Two parts can earn the same sentence, for instance when ".." or an empty part occurs twice. Repeating it would only lengthen the message, so a problem that is already in the list is not added again. I compare whole sentences with std::find on the vector. Searching a joined string for the new sentence would be shorter to write, but it could mistake a piece of a longer sentence for a match.

A leading slash is the other early exit in the subfolder. Going on after it means deciding what to do with the slash itself. If I stripped only one, a subfolder that starts with two would go on to produce a second complaint about an empty part, although the fault is the same one. So I drop all the separators in front once the sentence about the path not being relative is recorded. A subfolder made of separators alone becomes empty at that point, the loop does not run, and the refusal stays the single sentence it is today.

An empty part at the very end has its own sentence now, and I keep it. Since the loop no longer returns from that spot, I remember the condition in emptyEnd, which every round sets afresh, so its final value describes the last separator. Consider the subfolder "\Games\\". Today it is refused only as not relative to the install folder. With the change the leading slash is reported and dropped, one trailing slash is stripped as usual, "Games" is read, and the remaining separator has nothing after it. The refusal then also says that the subfolder "\Games\\" has an empty part.

For callers the interface stays the same: the variant holds either an InstallTarget or one std::string. What they can notice is that the string may now hold several sentences. The setup program probably shows it to the user as it is, and a longer text should suit a message box, though that still has to be checked. The subfolder is a short string in the record, which together with the skipped repeats keeps the length within reason. The fuzz target ignores the result, so it simply exercises more of the subfolder code on bad input.

On the library side I need std::find and std::min from <algorithm>, and <vector> for the lists. The new functions are internal to this source file, so they go into an unnamed namespace placed just ahead of CheckInstallTarget. They can call FileNameProblem and JoinWindowsPath because the header declares both. The comment at the top has to change too, since it says that checking stops at the first problem.

Tests should pin down the two records above with their full texts, including the order of the sentences and the single blank between them. I would add a subfolder with two different faulty parts, one with the same faulty part twice, and one consisting only of slashes. A record with one fault in each field in turn should compare equal to the present sentence. A good record with a subfolder such as "Games/Space\" should still yield "Games\Space", to show that collecting the faults leaves the accepted path alone.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a setup record names an acceptable place for its screensaver, and builds that
- * place or a sentence of refusal. CheckInstallTarget takes the system folder, the file name and
- * the subfolder in turn and stops at the first problem. FileNameProblem judges the file name and
+ * place or a refusal. CheckInstallTarget takes the system folder, the file name and the subfolder
+ * in turn and goes on after a problem, so the refusal covers each field that is at fault, and each
+ * faulty part of the subfolder. FileNameProblem judges the file name and
  * each part of the subfolder by the same rules, so the parts that JoinWindowsPath puts together
  * have already passed.
  */
 #include "installer/core/install_target.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "package/ascii_case.h"
 
@@ -36,6 +39,15 @@
   return quoted;
 }
 
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string joined;
+  for (const std::string& sentence : sentences) {
+    if (!joined.empty()) joined += ' ';
+    joined += sentence;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> FileNameProblem(std::string_view name) {
@@ -56,50 +68,84 @@
   return std::nullopt;
 }
 
-std::variant<InstallTarget, std::string> CheckInstallTarget(const SetupRecord& record) {
-  InstallTarget target;
+namespace {
+
+// Each Read function takes one field of the record into the target, and adds to the refusals when
+// that field is at fault. The target is of use only while there are no refusals.
+void ReadSystemFolder(const SetupRecord& record, InstallTarget& target, std::vector<std::string>& refusals) {
   if (EqualsNoCase(record.systemFolder, "<Windows>\\")) {
     target.systemFolder = SystemFolder::kWindows;
   } else if (EqualsNoCase(record.systemFolder, "<Program Files>\\")) {
     target.systemFolder = SystemFolder::kProgramFiles;
   } else {
-    return "This setup asks for the unknown folder " + Quoted(record.systemFolder) +
-           ". Only the Windows folder and the program files folder are known.";
+    refusals.push_back("This setup asks for the unknown folder " + Quoted(record.systemFolder) +
+                       ". Only the Windows folder and the program files folder are known.");
   }
+}
 
-  if (auto problem = FileNameProblem(record.screensaverName))
-    return "This setup's screensaver file name is not a plain file name: " + *problem;
+void ReadFileName(const SetupRecord& record, InstallTarget& target, std::vector<std::string>& refusals) {
+  // One sentence is enough for a name: an empty one need not be told that it lacks ".scr" too.
+  if (auto problem = FileNameProblem(record.screensaverName)) {
+    refusals.push_back("This setup's screensaver file name is not a plain file name: " + *problem);
+    return;
+  }
   const std::string_view name = record.screensaverName;
   // A length of 4 or less is refused, so a bare ".scr" fails and some name is left before the
   // extension.
   if (name.size() <= 4 || !EqualsNoCase(name.substr(name.size() - 4), ".scr"))
-    return "This setup's screensaver file name " + Quoted(record.screensaverName) + " does not end in \".scr\".";
-  target.fileName = record.screensaverName;
+    refusals.push_back("This setup's screensaver file name " + Quoted(record.screensaverName) +
+                       " does not end in \".scr\".");
+  else
+    target.fileName = record.screensaverName;
+}
 
+void ReadSubfolder(const SetupRecord& record, InstallTarget& target, std::vector<std::string>& refusals) {
   // The subfolder may have several parts; either slash separates them, and one
   // trailing separator is allowed, as people type it.
   std::string_view sub = record.subfolder;
   // A leading slash would make the path start at a root. This also refuses a lone "\" before the
   // trailing one is stripped.
-  if (!sub.empty() && (sub.front() == '\\' || sub.front() == '/'))
-    return "This setup's subfolder " + Quoted(record.subfolder) + " is not relative to the install folder.";
+  if (!sub.empty() && (sub.front() == '\\' || sub.front() == '/')) {
+    refusals.push_back("This setup's subfolder " + Quoted(record.subfolder) +
+                       " is not relative to the install folder.");
+    // All slashes in front are one fault; the parts behind them are still judged.
+    sub.remove_prefix(std::min(sub.find_first_not_of("\\/"), sub.size()));
+  }
   if (!sub.empty() && (sub.back() == '\\' || sub.back() == '/')) sub.remove_suffix(1);
+  std::vector<std::string> problems;
+  bool emptyEnd = false;
   // "Games/Space\" has lost its last slash here and yields "Games", then "Space", joined as
   // "Games\Space". A ".." part is refused by FileNameProblem, so the path cannot climb out.
   while (!sub.empty()) {
     const size_t end = sub.find_first_of("\\/");
     const std::string_view part = sub.substr(0, end);
-    if (auto problem = FileNameProblem(part))
-      return "This setup's subfolder " + Quoted(record.subfolder) + " is not a folder inside the install folder: " +
-             *problem;
-    target.subfolder = target.subfolder.empty() ? std::string(part) : JoinWindowsPath(target.subfolder, part);
+    if (auto problem = FileNameProblem(part)) {
+      // Equal parts have equal problems; one sentence serves them all.
+      if (std::find(problems.begin(), problems.end(), *problem) == problems.end()) problems.push_back(*problem);
+    } else {
+      target.subfolder = target.subfolder.empty() ? std::string(part) : JoinWindowsPath(target.subfolder, part);
+    }
     sub = end == std::string_view::npos ? std::string_view{} : sub.substr(end + 1);
     // A separator with nothing after it would end the loop unnoticed: "Games\\" still has one
     // after the strip. An empty part in the middle, as in "Games\\Space", is refused by
     // FileNameProblem on the next round.
-    if (end != std::string_view::npos && sub.empty())
-      return "This setup's subfolder " + Quoted(record.subfolder) + " has an empty part.";
+    emptyEnd = end != std::string_view::npos && sub.empty();
   }
+  if (!problems.empty())
+    refusals.push_back("This setup's subfolder " + Quoted(record.subfolder) +
+                       " is not a folder inside the install folder: " + JoinSentences(problems));
+  if (emptyEnd) refusals.push_back("This setup's subfolder " + Quoted(record.subfolder) + " has an empty part.");
+}
+
+}  // namespace
+
+std::variant<InstallTarget, std::string> CheckInstallTarget(const SetupRecord& record) {
+  InstallTarget target;
+  std::vector<std::string> refusals;
+  ReadSystemFolder(record, target, refusals);
+  ReadFileName(record, target, refusals);
+  ReadSubfolder(record, target, refusals);
+  if (!refusals.empty()) return JoinSentences(refusals);
   return target;
 }
 
